The controller shape tests check too late. For busy-guarded operations and the language and theme update they count the changed signals, but do not look at what the controller shows when each one arrives. A last signal sent while busy is still set, or before the status text is written, would pass, and pages rebuild from exactly that signal. A body that fails after it has waited is not covered. The dispose test looks only after the second call, so a first call that closes nothing would pass too. Make the tests catch these faults without weakening any present check.

These tests are about how an operation ends, and the changed signal is the part of the ending that the rest of the program acts on. The controller documents that a busy-guarded operation sets busy, notifies, runs, and then ends with the status message set, busy cleared and a last notification. The shell rebuilds from the controller on every changed signal, so the state at the moment of the signal is what an operator sees.

The present checks do not look at that moment. Each test of a busy-guarded operation attaches a QSignalSpy to changed and compares its count, and reads busy() and statusMessage() after the work is over. The count says that two signals were sent, and the later reads say that the final state is right. Neither says that the second signal carried the final state.

The backup test shows the gap with concrete values. Suppose the controller writes "Backup completed", emits changed, and only then clears busy. The spy still counts 2, busy() is false by the time it is read, and the status is "Backup completed", so every present check passes. A page that rebuilt on the second signal would still have drawn the terminal as busy, and no further signal would arrive to correct it.

What is needed is the pair of busy() and statusMessage(), taken inside the signal. For the backup operation the expected sequence is busy with "Ready", then not busy with "Backup completed". Under the faulty order above, the second entry would read busy with "Backup completed", and the comparison would fail with both sequences printed. The same comparison also catches a final signal sent before the text is written, because its second entry would still say "Ready".

QSignalSpy cannot take that pair for me. It stores the arguments of a signal, and the state I want is held by the controller, not passed along. I therefore use a small recorder in this file that connects to changed and appends the pair each time. It owns a QObject as the context of the connection, so the connection ends with the recorder, which every test declares after its controller. Emitter and context live on the same thread, so the slot runs directly inside the emission and reads the state of that moment.

I considered moving the recorder into the shared fixture. Only these shape tests need it now, and the fixture serves other tests as well, so I keep it local. I give it a count() with the same meaning as the spy's, so the checks that need only a number, such as the one that a refused plain call announces nothing, read as they do today. Comparing the whole sequence also fixes its length, so replacing a count of 2 with a two-entry sequence loses nothing.

The drawer count cases need a little care, because one controller serves all of them. When a case starts, the status line still holds whatever the case before it left, and that text is not what the test is about. There I require two signals, require busy on the first, and compare the second in full with the expected failure text. I use ASSERT_EQ for the number of signals, since the lines after it index into the sequence.

The store profile refusals start from a fresh controller for each case, so their first entry can be stated in full: busy with "Ready". The second entry is not busy, with the refusal text of the case. That is a stronger form of what the comment there already claims, namely that both start and end are announced when the refusal comes from inside the guarded run.

There is a separate gap in the failing bodies. The drawer count bodies probably throw as soon as they run, without waiting for anything first. A real backup or sync run is more likely to fail after it has been suspended and resumed, when the original call has long returned. The guard has to hold busy through the wait and still turn the late exception into a status message, so this deserves its own test with the gate that the backup test already uses.

In that test the body waits at the gate and then throws a StateError with "Disk is full.". While the gate is shut, the controller must be busy and the recorded sequence must hold one entry, busy with "Ready". Once the gate opens, the outcome must be failed, the status must be "Backup failed: Disk is full.", and the second entry must show that text with busy cleared. I keep the label in a named variable next to the gate, because the failure text is built after the wait and the test should not depend on how long a temporary label lives.

The plain operation has the same weakness in a smaller form. updateLanguageTheme sends a single signal on success, and the present check only counts it. If the signal went out before the status was set, a page would rebuild with "Ready" and the count of 1 would still pass. I expect one entry, not busy, with "System settings saved". It still shows that signIn announces nothing, because the recorder is attached before that call.

The dispose test is late in a different way. It calls dispose() twice in a row and checks only afterwards. If the first call did nothing and the second did all the work, the stream would still be closed once, the store would be disposed, and the later scan "1001002" would be dropped, so the test would pass. I therefore check between the two calls that the controller and the store are disposed, that the scanner is closed, and that closed() has been sent once.

The controller also documents an order for disposal: the barcode stream closes first, then the database. The closed() signal is the natural place to observe it, so a slot notes whether the store is still open when that signal arrives. Its context is a local QObject, for the same reason of lifetime as in the recorder. The checks after the second call stay as they are, and now they really show that a repeated call adds nothing.

All of this rests on behaviour that the controller's own description promises, so I expect the program to satisfy it unchanged. The recorded pair gets a PrintTo, because otherwise a failing comparison would print raw bytes instead of the busy state and the text. The comment above the test class says that the tests count the signals, so it has to say that they record what the controller shows at each one.

@@ -7,7 +7,9 @@
 
 #include <QSignalSpy>
 
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace velmorant {
 namespace {
@@ -20,15 +22,46 @@
 // Pins down how the controller's operations end. One kind runs a coroutine body under the busy
 // flag: it announces start and end, and turns whatever the body throws into a status message and a
 // failed outcome, or false from saveStoreProfile. The other kind, shown by updateLanguageTheme,
-// does its work in the call itself and lets its error through to the caller. The tests count the
-// changed signals and compare status, stored rows and audit events. The last test covers dispose()
-// called twice.
+// does its work in the call itself and lets its error through to the caller. The tests record what
+// the controller shows at each changed signal and compare status, stored rows and audit events. The
+// last test covers dispose() called twice.
 class ControllerShape : public ControllerTest {};
 
+// What a page rebuilding on one changed signal reads from the controller.
+struct Announced {
+  bool busy;
+  QString status;
+
+  bool operator==(const Announced&) const = default;
+  friend void PrintTo(const Announced& announced, std::ostream* out) {
+    *out << (announced.busy ? "busy" : "idle") << " \"" << announced.status.toStdString() << '"';
+  }
+};
+using Announcements = std::vector<Announced>;
+
+// Takes the controller's state inside every changed signal. A QSignalSpy only counts them, so it
+// cannot tell a last signal sent too early from one sent with the final state.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(VelmorantController& controller) {
+    QObject::connect(&controller, &VelmorantController::changed, &m_context, [this, &controller] {
+      m_seen.push_back(Announced{controller.busy(), controller.statusMessage()});
+    });
+  }
+
+  const Announcements& seen() const { return m_seen; }
+  int count() const { return static_cast<int>(m_seen.size()); }
+
+ private:
+  Announcements m_seen;
+  // The connection ends with this object, and so with the recorder.
+  QObject m_context;
+};
+
 TEST_F(ControllerShape, ABusyGuardedCallWhileBusyChangesAndAnnouncesNothing) {
   const auto controller = start();
   signIn(*controller, UserRole::owner);
-  QSignalSpy changes(controller.get(), &VelmorantController::changed);
+  ChangeRecorder changes(*controller);
   TestGate gate;
 
   // The task starts running at the call, before it is waited for, so the body is already parked at
@@ -62,8 +95,10 @@
   EXPECT_EQ(waitForTask(std::move(first)), BusyOperationOutcome::succeeded);
   EXPECT_FALSE(controller->busy());
   EXPECT_EQ(controller->statusMessage(), QStringLiteral("Backup completed"));
-  // One signal for the start and one for the end; the refused calls in between added none.
-  EXPECT_EQ(changes.count(), 2);
+  // One signal for the start and one for the end; the refused calls in between added none. The
+  // last one already carries the final text and a cleared busy flag.
+  EXPECT_EQ(changes.seen(), (Announcements{{true, QStringLiteral("Ready")},
+                                           {false, QStringLiteral("Backup completed")}}));
 }
 
 TEST_F(ControllerShape, AFailedBodyEndsWithItsLabelAndTheErrorsDisplayText) {
@@ -90,7 +125,7 @@
       },
       [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        QSignalSpy changes(controller.get(), &VelmorantController::changed);
+        ChangeRecorder changes(*controller);
         const BusyOperationOutcome outcome = waitForTask(Access::runBusyOperation(
             *controller, QStringLiteral("Drawer count"), [&]() -> QCoro::Task<QString> {
               // The co_return below is not reached, but it makes the lambda a coroutine, so the
@@ -102,8 +137,35 @@
         EXPECT_EQ(outcome, BusyOperationOutcome::failed);
         EXPECT_EQ(controller->statusMessage(), c.status);
         EXPECT_FALSE(controller->busy());
-        EXPECT_EQ(changes.count(), 2);
-      });
+        // The text at the start is whatever the case before left, so only busy is checked there.
+        ASSERT_EQ(changes.count(), 2);
+        EXPECT_TRUE(changes.seen()[0].busy);
+        EXPECT_EQ(changes.seen()[1], (Announced{false, c.status}));
+      });
+}
+
+TEST_F(ControllerShape, ABodyThatFailsAfterWaitingStaysBusyUntilItsFailureIsAnnounced) {
+  const auto controller = start();
+  ChangeRecorder changes(*controller);
+  // The failure text is built after the wait, so the label is kept alive here like the gate.
+  const QString label = QStringLiteral("Backup");
+  TestGate gate;
+
+  QCoro::Task<BusyOperationOutcome> work =
+      Access::runBusyOperation(*controller, label, [&gate]() -> QCoro::Task<QString> {
+        co_await gate.passage();
+        throw StateError(QStringLiteral("Disk is full."));
+      });
+  EXPECT_TRUE(controller->busy());
+  EXPECT_EQ(changes.seen(), (Announcements{{true, QStringLiteral("Ready")}}));
+
+  gate.open();
+  EXPECT_EQ(waitForTask(std::move(work)), BusyOperationOutcome::failed);
+  EXPECT_FALSE(controller->busy());
+  EXPECT_EQ(controller->statusMessage(), QStringLiteral("Backup failed: Disk is full."));
+  EXPECT_EQ(changes.seen(),
+            (Announcements{{true, QStringLiteral("Ready")},
+                           {false, QStringLiteral("Backup failed: Disk is full.")}}));
 }
 
 TEST_F(ControllerShape, ARefusedStoreProfileSaveStoresNothingAndClearsBusy) {
@@ -143,14 +205,15 @@
         const auto controller = start({}, QStringLiteral("refused%1").arg(++folder));
         if (c.role) signIn(*controller, *c.role);
         const StoreProfile before = controller->storeProfile();
-        QSignalSpy changes(controller.get(), &VelmorantController::changed);
+        ChangeRecorder changes(*controller);
 
         EXPECT_FALSE(waitForTask(controller->saveStoreProfile(c.input)));
         EXPECT_EQ(controller->statusMessage(), c.status);
         EXPECT_FALSE(controller->busy());
         // This refusal comes from inside the guarded run, so start and end are both announced,
         // unlike a call turned away while busy.
-        EXPECT_EQ(changes.count(), 2);
+        EXPECT_EQ(changes.seen(),
+                  (Announcements{{true, QStringLiteral("Ready")}, {false, c.status}}));
         EXPECT_EQ(controller->storeProfile(), before);
         EXPECT_EQ(Access::repository(*controller).getStoreProfile(), before);
         EXPECT_TRUE(liveTasks(*controller, QStringLiteral("store")).empty());
@@ -161,7 +224,7 @@
 
 TEST_F(ControllerShape, APlainOperationsErrorReachesTheCallerAndLeavesTheStatus) {
   const auto controller = start();
-  QSignalSpy changes(controller.get(), &VelmorantController::changed);
+  ChangeRecorder changes(*controller);
   EXPECT_THROW(controller->updateLanguageTheme(QStringLiteral("tw"), QStringLiteral("dark")),
                StateError);
   EXPECT_EQ(controller->statusMessage(), QStringLiteral("Ready"));
@@ -170,9 +233,9 @@
   signIn(*controller, UserRole::admin);
   controller->updateLanguageTheme(QStringLiteral("tw"), QStringLiteral("dark"));
   EXPECT_EQ(controller->statusMessage(), QStringLiteral("System settings saved"));
-  // The spy has been counting since before signIn, so this single signal also shows that the
-  // helper announces nothing itself.
-  EXPECT_EQ(changes.count(), 1);
+  // The recorder has been attached since before signIn, so this single signal also shows that the
+  // helper announces nothing itself. It is sent with the new text in place and never shows busy.
+  EXPECT_EQ(changes.seen(), (Announcements{{false, QStringLiteral("System settings saved")}}));
 }
 
 TEST_F(ControllerShape, DisposingTwiceClosesTheStreamAndTheDatabaseOnce) {
@@ -182,8 +245,22 @@
   QSignalSpy closings(&scanner, &BarcodeInputStream::closed);
   QSignalSpy changes(controller.get(), &VelmorantController::changed);
 
+  // The stream closes before the database, so the store is still open when closed() arrives.
+  QObject closingContext;
+  bool databaseOpenAtClosing = false;
+  QObject::connect(&scanner, &BarcodeInputStream::closed, &closingContext, [&] {
+    databaseOpenAtClosing = !Access::store(*controller).isDisposed();
+  });
+
   scanner.push(QStringLiteral("1001001"));
   controller->dispose();
+  // The first call does all the work; checked here, before the second one could make up for it.
+  EXPECT_TRUE(databaseOpenAtClosing);
+  EXPECT_TRUE(controller->isDisposed());
+  EXPECT_TRUE(Access::store(*controller).isDisposed());
+  EXPECT_TRUE(scanner.isClosed());
+  EXPECT_EQ(closings.count(), 1);
+
   controller->dispose();
   // Still a valid call after dispose(): the stream object lives on with the controller and drops
   // the scan.
